The mixed-separator check in the message path tests misses a quoted path that has a blank between its "/" and its "\", such as '/my assets\a.tga'. It should report such a path in full, so that a badly joined folder name with blanks cannot pass unnoticed.

MixedPaths cuts the text at each blank and each quote, then keeps a word only when that word holds both a backslash and a slash. That works while the paths have no blanks. For the text '/my assets\a.tga' may have changed, the cut gives "/my" and "assets\a.tga". Each piece has one kind of separator, so the result is empty although the path is mixed. Asset folders with blanks are ordinary, and QuerySave puts the path in single quotes, so the text itself often says where the path ends.

I use those quotes. When a quote stands at the start of a word and the same quote character follows on the same line, everything between the two becomes one word. The example above then gives the single entry "/my assets\a.tga". Nothing caught today is lost: a mixed word inside the quotes makes the whole quoted run mixed, and 'x\y/z' still gives exactly one entry. I leave unquoted blanks as boundaries, because joining words there would turn a sentence that names a backslash config path and then a slash file path into a false alarm, and the existing expectation about config.txt\mesh-table\default\ forbids that.

Apostrophes are the main risk. In "can't" the quote comes after "can", so it does not open anything and only separates, as it does now. A quote whose partner is missing, or comes only after a line break, also just separates. Two quoted paths in one text are judged apart, since the scan resumes behind the closing quote. The cost is that a quoted sentence naming one path of each kind would now be reported. The messages collected in this test probably quote only single names, so I accept that.

The detector needs its own cases: both quote characters with a blank between the separators, two clean quoted paths side by side, apostrophes between clean paths, and a quote left open at a line end. The comment above MixedPaths also has to change, because it says that the text is split at blanks and quotes without exception.

@@ -19,7 +19,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The words of a text (split at blanks and quotes) that hold both a "\" and a "/".
+// The words of a text (split at blanks and quotes, but what a pair of quotes holds on one line is one
+// word, blanks included) that hold both a "\" and a "/".
 Lines MixedPaths(const std::string& text) {
     Lines mixed;
     std::string word;
@@ -27,8 +28,18 @@
         if (word.find('\\') != std::string::npos && word.find('/') != std::string::npos) mixed.push_back(word);
         word.clear();
     };
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\'' || c == '"') flush();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'' || c == '"') {
+            // Within a word it is an apostrophe or a closing quote, which opens nothing.
+            const std::size_t close =
+                word.empty() ? text.find_first_of(std::string{c, '\r', '\n'}, i + 1) : std::string::npos;
+            flush();
+            if (close == std::string::npos || text[close] != c) continue;
+            word = text.substr(i + 1, close - i - 1);
+            flush();
+            i = close;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') flush();
         else word.push_back(c);
     }
     flush();
@@ -39,6 +50,15 @@
     EXPECT_EQ(MixedPaths("Unable to read /a/log\\K(1).log: gone"), Lines{"/a/log\\K(1).log:"});
     EXPECT_EQ(MixedPaths("'x\\y/z' may have changed"), Lines{"x\\y/z"});
     EXPECT_TRUE(MixedPaths("config.txt\\mesh-table\\default\\ and /a/b/c.txt").empty());
+}
+
+TEST(MessagePaths, TheDetectorTakesAQuotedPathWithBlanksWhole) {
+    EXPECT_EQ(MixedPaths("'/my assets\\a.tga' may have changed"), Lines{"/my assets\\a.tga"});
+    EXPECT_EQ(MixedPaths("read \"sub\\old files/a.tga\" first"), Lines{"sub\\old files/a.tga"});
+    EXPECT_TRUE(MixedPaths("'/my assets/a.tga' to 'my backup\\a.tga'").empty());
+    // An apostrophe, or a quote left open on its line, holds no path.
+    EXPECT_TRUE(MixedPaths("can't read /a/b, can't write c\\d").empty());
+    EXPECT_TRUE(MixedPaths("'/a/b\r\nc\\d'").empty());
 }
 
 struct MessageBed : ScriptBed {
